A conversion run asks for the same number of worker threads whatever the source pane holds, so a short program that makes a single piece asks for several workers with nothing to do. Match the number to the text, with unchanged results and the window still painting.

In convert_pane, options.workers depends on the machine alone: QThread::idealThreadCount() - 1, clamped to between 1 and 4. The length of the source plays no part. A worker converts one piece at a time, so workers beyond the number of pieces have nothing to convert. Most programs are probably short ones in Qt's own pane, and WindowPane hands that pane's text over all at once, which makes a single piece. Such a run needs one worker and asks for up to four.

PanePieces already holds the pane and the piece size, so it is the natural place to say how many pieces can come. In the large pane every piece but the last has at least piece_size_ characters, so the size divided by piece_size_, rounded up, is an upper limit; for Qt's pane the limit is 1. I could compare source.size() with piece_size directly in convert_pane, but that would put the cutting rule in a second place and would miss that Qt's pane is not cut at all. The count of pieces then replaces the fixed 4 as the upper bound of the clamp, and it is itself held between 1 and 4.

The lower bound of 1 matters. RunOptions allows zero workers, but then the run's own thread converts, and here that is the window's thread, so even a single piece should go to a worker while busy ticks. An empty large pane gives a count of 0, which the bound also raises to 1. A piece size of 0 is treated as 1 so that the division is safe. A NUL byte or long lines can only make the real number of pieces smaller than the count, which costs at most three idle workers.

Take an idealThreadCount() of 8. A 2,000-character program in Qt's pane gets 4 workers now and will get 1. A large pane edited down to 600,000 characters, with pieces of 262,144, gives at most 3 pieces, so it goes from 4 workers to 3. With 10,000,000 characters it stays at 4. A caller cannot read the worker count from convert_pane, so tests should pin down that the result text and failed_line are the same for one piece and for many small ones.

@@ -30,6 +30,16 @@
     ended_ = engine::text_length(text_) < text_.size();
     piece.bytes.assign(text_);
     return true;
+  }
+
+  // The most pieces the text can give: Qt's pane hands its text over as one;
+  // in the large pane every piece but the last has at least piece_size_
+  // characters. Long lines or a NUL byte make them fewer.
+  std::size_t most_pieces() const {
+    if (!pane_.is_large()) return 1;
+    const std::size_t least = std::max<std::size_t>(piece_size_, 1);
+    const std::size_t size = pane_.size();
+    return size / least + (size % least != 0 ? 1 : 0);
   }
 
  private:
@@ -90,8 +100,11 @@
   PaneResults results(result, source.size(), busy);
   engine::RunOptions options;
   // A few workers: the window's thread reads and appends, they convert, so
-  // that the run keeps pace without taking the whole machine.
-  options.workers = static_cast<unsigned>(std::clamp(QThread::idealThreadCount() - 1, 1, 4));
+  // that the run keeps pace without taking the whole machine. No more of them
+  // than there are pieces to convert, but always one, so that the window
+  // paints while even a single piece is converted.
+  const int useful = static_cast<int>(std::clamp<std::size_t>(pieces.most_pieces(), 1, 4));
+  options.workers = static_cast<unsigned>(std::clamp(QThread::idealThreadCount() - 1, 1, useful));
   options.while_waiting = [&busy] { busy.tick(); };
   engine::run(rules, pieces, results, options);
   results.finish();
